The channel tests reach the server only over a direct connection, apart from the live terminal case. They never open a forward, never write more than a few bytes, and never close or drop a channel while its command still runs. Those are everyday uses of a route, so a regression there would go unnoticed. Run the channel behaviour tests behind a jump host as well. Also cover forwards (including a refused one), writes beyond the server's window, several channels at once, and closed or dropped channels. The existing checks must all stay.

The tests for message order, the full queue, the waiting output and the gathering reader all begin the same way: they start one sshd, pin it, and call `connect_ok(endpoint(server))`. That is always a plain connection with one hop. The only inputs they send are empty strings and the short "echoed through", and every channel they use is an exec channel that is read to its end, except one that only makes a refused subsystem request. The channel layer promises a good deal more than that, and most of the promise has no check here.

A route behind a jump host is a different case for the channel layer, not just a longer cable. The target's bytes then travel through a channel of the first hop, and the same reactor thread serves both hops. Back-pressure, ordering and wake-ups have to survive that arrangement. So the first step is to run the four existing tests on both shapes, with their checks intact.

I do this with a parameterized fixture, `SshChannelOnRoute`, which derives from `SshChannel` and takes a `RouteShape`. Its `connect_target` starts the target, adds a jump host when the shape asks for one, and returns the connection, or a null pointer after a recorded failure. Each of the four tests then replaces its own set-up with that call and keeps `ASSERT_TRUE(conn)`.

A loop over shapes inside each test is the obvious alternative, but it is worse. Several tests create marker files such as "all-written" and "written" in `dir_`, and the second pass would find the markers of the first. A parameterized test gets a fresh fixture, and so a fresh directory, for each shape. A failure also names its shape in the test's name.

One consequence is visible from outside: those four tests are now listed under the instantiated suite, with "direct" or "jump_host" at the end of the name, and no longer under plain `SshChannel`. Anyone who filters by the old full names has to adjust the filter. The tests that stay on `SshChannel` keep their names.

The servers become optional members of the new fixture, because the helper that starts them returns before the test uses them. The members are destroyed before the base class's temporary directory, so each sshd is stopped while its files still exist. The connection is a local of the test body, so it is released before `TearDown` waits for the route threads.

For forwards I need a peer whose behaviour is exact. `echo_then_bye` accepts one connection, sends back whatever it reads, writes "bye" after the end-of-file and closes. The trailing "bye" matters: it can arrive only if the client's end-of-file reached the peer while the other direction stayed open. `expect_forward_works` checks the peer's byte count, the returned bytes, the empty error stream and the order data, eof, close. A forward carries no exit status, so that order is compared directly.

As an example, a forward of 1 byte sends a single zero byte, because `patterned(1)` yields the value at position 0. The peer reports 1, and the transcript holds that byte followed by "bye", 4 bytes in all. With 200000 bytes the output is 200003 bytes long. That amount stays well below the default queue of 1 MiB, so writing everything before reading cannot deadlock.

A refused forward deserves its own check, because it has to be an answer and not a hang. I bind a socket without listening, which reserves the port and still makes the server's connect fail. `forward_outcome` separates `ChannelTimeout` from any other `Error`, and the test expects "refused". It deliberately does not compare the library's text. A second working forward then shows that the route survived the refusal.

The large write uses 8 MiB and a command that sleeps for half a second before `cat` starts reading. The server's window is probably about 2 MiB, so the write has to stop and resume. The command stores its input in a file, and the test compares that file with what was sent. Having `cat` echo 8 MiB back would fill the reader's queue while the writer was still busy, and the test would block itself. The content varies with its position, so a repeated or lost piece shows.

Sharing a route gets two checks. In the full queue test, a second channel runs a short echo while the first one is held back, and the marker must still be absent afterwards. Today that test proves only that the stalled channel stalls and delivers its full output once it is read; it says nothing about whether its neighbours stall too. The other check runs six channels at once, each sending 200000 copies of its own letter and exiting with its own number. Channel 2, for example, must return only the letter "c" and "exit 2". Six probably stays below sshd's limit on sessions per connection.

Closing has a race that the test must avoid. If the channel closed before the remote shell had printed, the shell could be killed by a broken pipe and never create its file. So the command prints, touches a "ready" file, and only then waits in `cat`, and the test closes after "ready" appears. After `close()`, `read()` must give nothing and `try_read` must set `ended`, even though output was waiting. The "closed" file then proves that the server saw the end of input. A channel that is simply dropped gets the same check with a command that prints nothing.

Two existing tests gain a little from the same helpers. The live terminal test also runs a forward on the terminal's route before it checks that the session is still there. The cycle test currently connects and releases routes on which it never opens a channel of its own, so its descriptor count says nothing about such channels. Now every successful login starts a `cat` and drops it just before the route goes. The warm-up pass does the same, so anything made once is already counted in the baseline.

The wait for a marker file was written out in the waiting-output test and is needed again for closing, so it becomes `appears`, with the same limit of 1000 turns of 10 ms. I leave the loops that count wake-ups alone, since they wait for something else. All expectations rest on the documented contract of the channel and on plain sshd behaviour. What remains to be confirmed is that the suite's time stays acceptable, because eight tests now run twice and half of those runs start a second sshd.

@@ -1,6 +1,8 @@
-// The channel layer and the route's resources against real sshd: messages in
-// the server's order, back-pressure that reaches the server, channels opened
-// on a live terminal's route, and no descriptor or thread left behind by a route.
+// The channel layer and the route's resources against real sshd, directly and
+// behind a jump host: messages in the server's order, back-pressure that reaches
+// the server, writes beyond its window, forwards, closed and dropped channels,
+// channels opened on a live terminal's route, and no descriptor or thread left
+// behind by a route.
 
 #include "session/session_manager.hpp"
 #include "session/ssh_terminal.hpp"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 
 namespace brackwen::test {
 namespace {
@@ -75,6 +79,62 @@
     co_return t;
 }
 
+// Whether a file made by a remote command is there within ten seconds.
+bool appears(const std::filesystem::path& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(path);
+}
+
+// Bytes that change with their position, so a lost or repeated piece shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
+// The far end of a forward: sends back what it reads, says "bye" once the
+// end-of-file has come through, and closes. Returns how many bytes it read.
+asio::awaitable<std::size_t> echo_then_bye(asio::ip::tcp::acceptor acceptor) {
+    asio::ip::tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+    std::vector<char> buffer(16 * 1024);
+    std::size_t total = 0;
+    for (;;) {
+        asio::error_code ec;
+        std::size_t n =
+            co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) break;
+        co_await asio::async_write(socket, asio::buffer(buffer.data(), n), asio::use_awaitable);
+        total += n;
+    }
+    const std::string bye = "bye";
+    co_await asio::async_write(socket, asio::buffer(bye), asio::use_awaitable);
+    co_return total;
+}
+
+// Sends `input` and end-of-file through a forward to a local port, and reads the answer.
+asio::awaitable<Transcript> through_forward(std::shared_ptr<ssh::SshConnection> connection, std::uint16_t port,
+                                            std::string input) {
+    const std::string host = "127.0.0.1";
+    auto channel = co_await ssh::Channel::open_direct_tcpip(connection, host, port, 10s);
+    co_await channel->write(std::vector<std::uint8_t>(input.begin(), input.end()));
+    co_await channel->send_eof();
+    auto t = co_await read_all(channel);
+    co_return t;
+}
+
+// How opening a forward to a local port ends: "opened", "refused" or "timed out".
+asio::awaitable<std::string> forward_outcome(std::shared_ptr<ssh::SshConnection> connection, std::uint16_t port) {
+    const std::string host = "127.0.0.1";
+    try {
+        auto channel = co_await ssh::Channel::open_direct_tcpip(connection, host, port, 10s);
+    } catch (const ssh::ChannelTimeout&) {
+        co_return "timed out";
+    } catch (const Error&) {
+        co_return "refused";
+    }
+    co_return "opened";
+}
+
 // A started command whose output nobody reads yet.
 asio::awaitable<std::shared_ptr<ssh::Channel>> started(std::shared_ptr<ssh::SshConnection> connection,
                                                        std::string command, ssh::ChannelOptions options = {}) {
@@ -89,12 +149,53 @@
     T run(asio::awaitable<T> op) {
         return asio::co_spawn(io_, std::move(op), asio::use_future).get();
     }
+
+    // Passes `size` bytes through a forward on the route to an echoing peer and back.
+    void expect_forward_works(const std::shared_ptr<ssh::SshConnection>& connection, std::size_t size) {
+        asio::ip::tcp::acceptor acceptor(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        auto port = acceptor.local_endpoint().port();
+        auto peer = asio::co_spawn(io_, echo_then_bye(std::move(acceptor)), asio::use_future);
+        auto input = patterned(size);
+        auto t = run(through_forward(connection, port, input));
+        EXPECT_EQ(peer.get(), size);
+        EXPECT_TRUE(t.out == input + "bye") << "got " << t.out.size() << " bytes back for " << size;
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(t.order, (std::vector<std::string>{"data", "eof", "close"}));
+    }
 };
 
-TEST_F(SshChannel, ExecPassesDataEofExitAndCloseInTheServersOrder) {
-    Sshd server(dir_.path() / "s");
-    pin(server);
-    auto conn = connect_ok(endpoint(server));
+// How the route reaches the server under test.
+enum class RouteShape { direct, jump_host };
+
+// The channel layer's promises hold whatever carries the bytes: each test runs
+// once on a plain connection and once with the server behind a jump host, where
+// they travel through a channel of the first hop.
+class SshChannelOnRoute : public SshChannel, public ::testing::WithParamInterface<RouteShape> {
+protected:
+    // Starts the server and connects to it; nullptr after a recorded failure.
+    std::shared_ptr<ssh::SshConnection> connect_target() {
+        server_.emplace(dir_.path() / "s");
+        pin(*server_);
+        auto route = endpoint(*server_);
+        if (GetParam() == RouteShape::jump_host) {
+            jump_.emplace(dir_.path() / "j");
+            pin(*jump_);
+            route.jump_hosts = {endpoint(*jump_)};
+        }
+        return connect_ok(route);
+    }
+
+    std::optional<Sshd> server_;
+    std::optional<Sshd> jump_; // only for RouteShape::jump_host
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SshChannelOnRoute, ::testing::Values(RouteShape::direct, RouteShape::jump_host),
+                         [](const ::testing::TestParamInfo<RouteShape>& shape) {
+                             return std::string(shape.param == RouteShape::direct ? "direct" : "jump_host");
+                         });
+
+TEST_P(SshChannelOnRoute, ExecPassesDataEofExitAndCloseInTheServersOrder) {
+    auto conn = connect_target();
     ASSERT_TRUE(conn);
     struct Case {
         const char* command;
@@ -125,10 +226,8 @@
     EXPECT_NE(refused, ssh::RequestReply::accepted);
 }
 
-TEST_F(SshChannel, AFullQueueHoldsTheServerBack) {
-    Sshd server(dir_.path() / "s");
-    pin(server);
-    auto conn = connect_ok(endpoint(server));
+TEST_P(SshChannelOnRoute, AFullQueueHoldsTheServerBack) {
+    auto conn = connect_target();
     ASSERT_TRUE(conn);
     auto marker = dir_.path() / "all-written";
     constexpr std::size_t total = 64u << 20; // far beyond the window, the socket buffers and the queue
@@ -137,6 +236,10 @@
     // Nobody reads: the server must still be writing a while later.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the server wrote everything while nobody read";
+    // The channel held back must not hold back the others of its route.
+    auto beside = run(exec(conn, "echo beside the full queue", ""));
+    EXPECT_EQ(beside.out, "beside the full queue\n");
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "another channel's traffic let the rest through";
     auto t = run(read_all(channel));
     EXPECT_EQ(t.out.size(), total);
     EXPECT_TRUE(std::filesystem::exists(marker));
@@ -144,10 +247,8 @@
 
 // Output the reader has not taken yet is handed over in larger pieces: they
 // must never join the two streams or change their order.
-TEST_F(SshChannel, OutputWaitingForTheReaderKeepsEachStreamWholeAndInOrder) {
-    Sshd server(dir_.path() / "s");
-    pin(server);
-    auto conn = connect_ok(endpoint(server));
+TEST_P(SshChannelOnRoute, OutputWaitingForTheReaderKeepsEachStreamWholeAndInOrder) {
+    auto conn = connect_target();
     ASSERT_TRUE(conn);
     auto marker = dir_.path() / "written";
     // Many small writes to each stream, switching back and forth.
@@ -167,8 +268,7 @@
         err += piece;
     }
     auto channel = run(started(conn, command));
-    for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_TRUE(appears(marker));
     auto t = run(read_all(channel));
     EXPECT_EQ(t.out, out);
     EXPECT_EQ(t.err, err);
@@ -177,10 +277,8 @@
 
 // A reader that gathers output is woken once its mark's worth of data waits,
 // not for a smaller piece, and at once by the end of the stream.
-TEST_F(SshChannel, AGatheringReaderIsWokenAtItsMarkAndByTheEnd) {
-    Sshd server(dir_.path() / "s");
-    pin(server);
-    auto conn = connect_ok(endpoint(server));
+TEST_P(SshChannelOnRoute, AGatheringReaderIsWokenAtItsMarkAndByTheEnd) {
+    auto conn = connect_target();
     ASSERT_TRUE(conn);
     auto go = dir_.path() / "go", end = dir_.path() / "end";
     auto wait_for = [](const std::filesystem::path& p) {
@@ -221,6 +319,82 @@
     EXPECT_EQ(in_protocol_order(rest.order), (std::vector<std::string>{"eof", "exit 0", "close"}));
 }
 
+// A write waits for the server's window and completes whole, ahead of the
+// end-of-file that follows it.
+TEST_P(SshChannelOnRoute, AWriteBeyondTheWindowArrivesWholeBeforeTheEof) {
+    auto conn = connect_target();
+    ASSERT_TRUE(conn);
+    auto received = dir_.path() / "received";
+    auto input = patterned(8u << 20);
+    // The command does not read at first, so the window fills up.
+    auto t = run(exec(conn, "sleep 0.5; cat > " + received.string(), input));
+    EXPECT_EQ(in_protocol_order(t.order), (std::vector<std::string>{"eof", "exit 0", "close"}));
+    std::ifstream file(received, std::ios::binary);
+    std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written.size(), input.size());
+    EXPECT_TRUE(written == input) << "the bytes changed on their way";
+}
+
+TEST_P(SshChannelOnRoute, ChannelsSideBySideKeepTheirOwnBytesAndStatus) {
+    auto conn = connect_target();
+    ASSERT_TRUE(conn);
+    constexpr std::size_t channels = 6;
+    auto input_of = [](std::size_t i) { return std::string(200000, static_cast<char>('a' + i)); };
+    std::vector<std::future<Transcript>> running;
+    for (std::size_t i = 0; i < channels; ++i) {
+        auto op = exec(conn, "cat; exit " + std::to_string(i), input_of(i));
+        running.push_back(asio::co_spawn(io_, std::move(op), asio::use_future));
+    }
+    for (std::size_t i = 0; i < channels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        auto t = running[i].get();
+        EXPECT_TRUE(t.out == input_of(i)) << "got " << t.out.size() << " bytes";
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(in_protocol_order(t.order),
+                  (std::vector<std::string>{"data", "eof", "exit " + std::to_string(i), "close"}));
+    }
+}
+
+TEST_P(SshChannelOnRoute, AForwardCarriesBothWaysAndARefusedOneSparesTheRoute) {
+    auto conn = connect_target();
+    ASSERT_TRUE(conn);
+    expect_forward_works(conn, 200000);
+    // Bound but not listening: the port is taken, and the server's connect is refused.
+    asio::ip::tcp::acceptor deaf(io_, asio::ip::tcp::v4());
+    deaf.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    EXPECT_EQ(run(forward_outcome(conn, deaf.local_endpoint().port())), "refused");
+    expect_forward_works(conn, 1);
+}
+
+// Closing ends the reading at once, even with output waiting; closed or merely
+// dropped, the channel ends its command's input and leaves the route running.
+TEST_P(SshChannelOnRoute, AClosedOrDroppedChannelEndsItsCommandAndSparesTheRoute) {
+    auto conn = connect_target();
+    ASSERT_TRUE(conn);
+    auto ready = dir_.path() / "ready", closed = dir_.path() / "closed", dropped = dir_.path() / "dropped";
+    auto channel =
+        run(started(conn, "printf unread; touch " + ready.string() + "; cat; touch " + closed.string()));
+    // Closed any earlier, the printf could meet a broken pipe and end the shell.
+    ASSERT_TRUE(appears(ready));
+    bool read_nothing = run([](std::shared_ptr<ssh::Channel> closing) -> asio::awaitable<bool> {
+        co_await closing->close();
+        auto message = co_await closing->read();
+        co_return !message.has_value();
+    }(channel));
+    EXPECT_TRUE(read_nothing) << "a message came after the close";
+    bool ended = false;
+    EXPECT_FALSE(channel->try_read(&ended).has_value());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(appears(closed)) << "the command still waits for input after the close";
+
+    auto unwanted = run(started(conn, "cat; touch " + dropped.string()));
+    unwanted.reset();
+    EXPECT_TRUE(appears(dropped)) << "the command still waits for input after the drop";
+
+    auto t = run(exec(conn, "echo still here", ""));
+    EXPECT_EQ(t.out, "still here\n");
+}
+
 TEST_F(SshChannel, ToolsOpenChannelsOnALiveTerminalsRoute) {
     Sshd a(dir_.path() / "a"), b(dir_.path() / "b");
     pin(a);
@@ -249,6 +423,7 @@
     auto t = run(exec(behind, "echo beside the terminal; exit 7", ""));
     EXPECT_EQ(t.out, "beside the terminal\n");
     EXPECT_EQ(in_protocol_order(t.order), (std::vector<std::string>{"data", "eof", "exit 7", "close"}));
+    expect_forward_works(behind, 200000);
     EXPECT_TRUE(sessions->live_ssh_session(id)) << "the tool's channel ended the terminal";
 
     auto removed = sessions->remove(id);
@@ -375,6 +550,8 @@
         auto r = connect(c.route);
         EXPECT_EQ(std::holds_alternative<std::shared_ptr<ssh::SshConnection>>(r), c.logs_in)
             << (std::holds_alternative<Error>(r) ? std::get<Error>(r).full_chain() : "connected");
+        // A channel with its command still running is dropped just before its route.
+        if (auto* conn = std::get_if<std::shared_ptr<ssh::SshConnection>>(&r)) run(started(*conn, "cat"));
     };
     for (const auto& c : cases) cycle(c); // the resolver's thread and libssh's set-up are made once
     // Released routes end on their own threads; counting waits until they are joined.
